The header for terrain points gives names to the tile flags and offers a helper that turns a decoded water level into the height of the water surface, but the tile point tests exercise neither. A swapped flag value or a wrong layer offset would go unnoticed, although either would put ramps or water in the wrong place. Please cover the four named flags against the byte they are stored in, the water surface height in relation to ground on layer 2, and the difference between the boundary flag and the boundary mark in the water word.

The boundary loop decodes a series of water words and checks `v.boundary` and `v.waterHeight` for each of them. That ties the mark to the water word, but it says nothing about the flag with nearly the same name. `terrain_vertex.h` declares `boundaryFlag = 8` as one of the tile flags, and those come from the high nibble of byte 4. The same header has `waterSurfaceHeight`, which adds 256 to `waterHeight`. The tests use neither the flag names nor that function, so these parts of the header can change without any check in this file failing.

The flag names matter because code that tests `v.tileFlags & waterFlag` relies on the enumerator and the decoder agreeing on the bit. Suppose someone swaps `waterFlag` and `boundaryFlag`, so that they become 8 and 4. A check that compares the nibble with a plain number still passes, because the decoder has not changed. With the new table, byte 0x40 decodes to `tileFlags` 4 while the swapped `waterFlag` is 8, and the case fails. With the header as it is, 0x40 gives 4 and matches.

I want one row per flag, because a single combined byte cannot tell which name belongs to which bit. Two more rows close the edges of the nibble. Byte 0x0F has a full low nibble, which must not leak into the flags, so it expects 0. Byte 0xF0 sets the whole high nibble and expects the four names combined with `|`, which is 15. That row also catches a decoder that treats the byte as signed and produces a negative value.

The boundary flag and the boundary mark deserve a check in both directions. In the existing loop byte 4 keeps its default of 0, so `tileFlags` must be 0 even for 0x4000 and 0x7FFF, where `boundary` is 1. In the new table the water word is 0, so `boundary` must be 0 even for byte 0x80, where `tileFlags` is 8. A decoder that merged the two sources would then fail on one side or the other. Adding the first direction to the existing loop is cheaper than repeating its table of water words.

For the water surface, I could simply assert that `waterSurfaceHeight(v)` equals `v.waterHeight + 256.0f`, but that only repeats the function body. The header explains the 256 as two layers of 512 raw units divided by 4, so the useful check is against ground that is really decoded on layer 2. A ground word of 8192 with layer 2 gives y = 256. Water level 8192 decodes to -89.6, so the surface lies at 166.4, which is 89.6 below that ground. If the offset were 128 instead, the surface would come out at 38.4, and the new test would report it.

The point where water rises above that ground is the other case worth pinning, because the level is divided in integers before 89.6 is taken off. Level 8551 is 359 raw units above 8192, and 359 / 4 truncates to 89, so the surface is at 255.4 and still under the ground. Level 8552 gives 360 / 4 = 90 and a surface at 256.4, just above it. A division done in floats would put level 8551 at 256.15, on the wrong side, so the two adjacent levels also guard the truncation.

Rounding needs some care here. The float nearest to 89.6 is not exact, and adding 256 moves the sum into a range with coarser spacing, so exact equality with 166.4f, 255.4f or 256.4f would be fragile. `EXPECT_FLOAT_EQ` allows for a few units in the last place, which suits these sums. Exact equality is still right for the last check, where the boundary mark is set on the same level: both sides go through the same arithmetic on the same 14 bits, so the results must be identical.

Nothing outside the tests has to change. The helper `decode` already takes every byte that I need, and the flag names and `waterSurfaceHeight` come from the header that is already included. In the table I store the flags as `int`, since combining enumerators with `|` yields an `int`, and I cast the byte for the failure message so that it prints as a number rather than as a character. The comment at the top of the file lists what is covered, so it should mention the named flags and the water surface as well.

@@ -1,4 +1,5 @@
-// Decoding one tile point: signed ground height, water word, nibbles, world heights.
+// Decoding one tile point: signed ground height, water word, nibbles, named flags, world heights
+// and the height of the water surface.
 #include "terrain/terrain_vertex.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     for (const auto& c : cases) {
         const TerrainVertex v = decode(8192, c.word);
         EXPECT_EQ(v.boundary, c.boundary) << std::hex << c.word;
+        // The mark sets no tile flag: boundaryFlag is a bit of byte 4, which is 0 here.
+        EXPECT_EQ(v.tileFlags, 0) << std::hex << c.word;
         // The level is shifted by 8192 and divided by 4 in integers, then 89.6 is taken off. For
         // 0x3FFF that is 8191 / 4 = 2047, giving 1957.4.
         EXPECT_EQ(v.waterHeight, static_cast<float>((c.level - 8192) / 4) - 89.6f) << c.word;
@@ -46,6 +49,25 @@
     EXPECT_EQ(v.textureDetails, 0xE7);
     EXPECT_EQ(v.cliffTexture, 3);
     EXPECT_EQ(v.layerHeight, 12);
+}
+
+// Each named flag is one bit of the high nibble of byte 4. A full low nibble sets no flag.
+TEST(TilePoint, NamedFlagsMatchTheHighNibbleOfByteFour) {
+    const struct {
+        unsigned char byte4;
+        int flags;
+    } cases[] = {{0x10, rampFlag},
+                 {0x20, tintedFlag},
+                 {0x40, waterFlag},
+                 {0x80, boundaryFlag},
+                 {0x0F, 0},
+                 {0xF0, rampFlag | tintedFlag | waterFlag | boundaryFlag}};
+    for (const auto& c : cases) {
+        const TerrainVertex v = decode(8192, 0, c.byte4);
+        EXPECT_EQ(v.tileFlags, c.flags) << static_cast<int>(c.byte4);
+        // boundaryFlag is not the boundary mark: the mark comes from the water word, 0 here.
+        EXPECT_EQ(v.boundary, 0) << static_cast<int>(c.byte4);
+    }
 }
 
 // The ground word is read as a signed 16-bit value, and y = (ground + layer * 512 - 8192) * 0.25.
@@ -71,6 +93,25 @@
     EXPECT_EQ(decode(8192, 0).waterHeight, -2137.6f);
 }
 
+// Flat ground on layer 2 has y = 256. Level 8192 puts the water surface 89.6 below it, at 166.4.
+// The surface passes that ground between level 8551 (359 / 4 is 89) and level 8552 (360 / 4 is 90).
+TEST(TilePoint, WaterSurfaceHeightIsComparableWithGroundOnLayerTwo) {
+    const float ground = decode(8192, 0, 0, 0, 0x02).position.y;
+    const float surface = waterSurfaceHeight(decode(8192, 8192));
+    EXPECT_FLOAT_EQ(surface, 166.4f);
+    EXPECT_FLOAT_EQ(ground - surface, 89.6f);
+
+    const float below = waterSurfaceHeight(decode(8192, 8551));
+    EXPECT_FLOAT_EQ(below, 255.4f);
+    EXPECT_LT(below, ground);
+    const float above = waterSurfaceHeight(decode(8192, 8552));
+    EXPECT_FLOAT_EQ(above, 256.4f);
+    EXPECT_GT(above, ground);
+
+    // The boundary mark is no part of the level, so it does not move the surface.
+    EXPECT_EQ(waterSurfaceHeight(decode(8192, 0x4000 | 8192)), surface);
+}
+
 // x is 128 per column and z is -128 per row.
 TEST(TilePoint, PositionFollowsColumnAndRow) {
     const TerrainVertex v = decode(8192, 0, 0, 0, 0, 2, 1);
